When a Bayer demosaic fails after its input checks, it should fail cleanly. Today an exception from the conversion, such as running out of memory for a line table, escapes `ExecuteBayer` instead of becoming a false result. If the caller passes one bitmap as both input and output, any failure from the resize onwards can also cost them their only image. We want such standard exceptions to give false, and the original image to be put back in the shared bitmap whenever it can still be written. An output too large for 32-bit sizes should be refused before the bitmap is touched.

`ExecuteBayer` does its work in a fixed order: it obtains a stable input, works out the target geometry, resizes the output through `PrepareOutput`, fills an `SBayerJob` and ends with `return run(job)`. Each early failure returns false, which is what callers of an algorithm expect. The last three steps are weaker than the rest, because from the resize onwards a failure can have side effects that the function does nothing about.

The first gap is exceptions. `run` is called bare, so whatever it throws goes straight through `ExecuteBayer`. That is a realistic event, because the demosaic routines build their tables with `InputLines` and `OutputLines`, and each table is a `std::vector` with one pointer per line. A vector that cannot allocate throws `std::bad_alloc`. The caller then gets an exception where the contract says false, in a situation where memory is already short.

The second gap appears when input and output are the same object. `CStableInput` exists for that case: it holds a private copy, so that the run can read its source while the output is rewritten. The copy protects the run but not the caller. Once `PrepareOutput` has resized the bitmap, the original image survives only in `stable`, and `stable` is destroyed when the function returns. A run that returns false therefore leaves the caller with a bitmap in the output format, partly written, and the Bayer image is gone.

`PrepareOutput` itself can do the same damage without any run. The library's own bitmap documents that a resize whose buffer cannot be allocated leaves it empty and gives false. In place, that turns a refused demosaic into a lost frame, even though a complete copy is still in scope at that moment.

Take a 640 x 480 BayerRG8 bitmap passed as both arguments, with no crop and the default output format. It holds 307,200 bytes, and the target is 640 x 480 in BGRA8Packed, which is 1,228,800 bytes. Suppose the resize succeeds and the run then throws `std::bad_alloc` while building a table. Under the present lines the exception leaves `ExecuteBayer` and the bitmap stays in BGRA8Packed without a finished picture. With the new lines the exception becomes false, and the private copy is written back, so the bitmap is a 640 x 480 BayerRG8 image again.

I put the resize and the run into one helper, `PrepareAndRun`, with a single try block that catches `std::exception`. That is the type `CreateDemosaicParams` already catches for the same reason, so the error handling stays uniform. The alternative is a try block inside each demosaic's own `run`, but that repeats the same code in every routine and is easy to forget in the next one. It also could not restore the image, because a run only receives the job and does not know whether `job.input` is a private copy.

For the restoration, `RestoreInput` compares the source of the run with the caller's `input`. The two pointers differ only when `CStableInput` made a copy, so no extra flag is needed. It then uses `PassThroughCopier().Execute` without a parameter set, which is the library's plain copy and handles the geometry as well as the pixels. A separate output is deliberately left alone: the caller still holds the input there, and a false result already says that the output is not usable.

The restoration can fail too. Memory may be too short for the original size, or the bitmap may be one that refuses every resize, as a received image does. In the second case `PrepareOutput` has refused as well, so the pixels should still be in place and there is nothing to repair. In the first case nothing better is possible, so `RestoreInput` ignores the copier's result, swallows a standard exception, and `ExecuteBayer` returns false either way.

One failure can be known in advance, and it is better avoided than repaired. `GeometrySizes` reports whether a geometry fits 32-bit sizes, so I compute `target` before the stable input and ask it there. A 40000 x 30000 8-bit Bayer image is 1,200,000,000 bytes, but as uncropped BGRA8Packed it needs 4,800,000,000, which is above the 32-bit limit of 4,294,967,295. Today the in-place case first makes a 1.2 GB copy and only then has `PrepareOutput` refuse. With the early question it returns false before any copy is made and before the output is touched. `PrepareOutput` refuses such sizes anyway, so no image that converts today is turned away.

The order of the remaining steps needs a little care. The job has to be complete before `PrepareAndRun` is called, because the helper takes the output from `job.output` and hands the same job on. `stable` has to outlive the restoration, which it does as a local of `ExecuteBayer`. The comment beside it mentions only `run`, so it should now mention the restoration too. A run that succeeds still returns true after the same resize and with the same job contents.

Tests should pin down the failure paths through `ExecuteBayer` directly, since the caller supplies `run`. With one bitmap as input and output, a run that writes a few bytes and returns false, and another that throws `std::bad_alloc`, should both give false and leave the original pixel type, size and pixels. With separate bitmaps, a throwing run should give false and leave the input unchanged. An in-place run that succeeds should still leave the converted picture, which guards against restoring too eagerly. The oversized case needs a bitmap that merely claims large dimensions and a large buffer, together with a check that its `Resize` is never called.

@@ -2,7 +2,9 @@
  * Runs the preparation shared by the Bayer demosaic routines and builds the tables of line
  * pointers their loops index by y. ExecuteBayer checks the input, settles the sample order and
  * depth, sizes the output and only then hands a filled SBayerJob to the caller's `run`, whose
- * result it returns.
+ * result it returns. A std::exception from the resize or from `run` counts as a failure and gives
+ * false. When input and output are the same bitmap, such a failure also puts the input image back,
+ * as far as the bitmap can still take it.
  */
 #include "DemosaicSupport.h"
 
@@ -16,6 +18,7 @@
 namespace demosaic {
 
 // The table borrows pointers into the bitmap, so build it after the bitmap has its final size.
+// Allocating a table can throw std::bad_alloc; inside a `run`, ExecuteBayer turns that into false.
 std::vector<const uint8_t*> InputLines(const IImageBitmap& bitmap)
 {
     std::vector<const uint8_t*> lines(bitmap.GetSizeY());
@@ -31,6 +34,38 @@
         lines[y] = bitmap.GetRawData(y);
     return lines;
 }
+
+namespace {
+
+// Sizes the output and calls `run`. An exception, such as the std::bad_alloc of a line table,
+// counts as a failed run: none may leave an algorithm.
+bool PrepareAndRun(const SBayerJob& job, const SBitmapGeometry& target,
+                   const std::function<bool(const SBayerJob&)>& run)
+{
+    try {
+        return PrepareOutput(job.output, target) && run(job);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the input image back after a failure in place, where the resize or a half-finished run may
+// have destroyed the caller's only image. `source` is what the run read from; it differs from
+// `input` only when it is the private copy. A separate output stays as the failure left it.
+void RestoreInput(const IImageBitmap* source, const IImageBitmap* input, IImageBitmap* output)
+{
+    if (source == input)
+        return;
+    try {
+        // This can fail too (no memory, or a bitmap that refuses every resize); the caller gets
+        // false in any case.
+        PassThroughCopier().Execute(source, output, nullptr, nullptr);
+    } catch (const std::exception&) {
+        // The failure is already being reported.
+    }
+}
+
+} // namespace
 
 bool ExecuteBayer(const IImageBitmap* input, IImageBitmap* output, int32_t borderType, const SBayerShape& shape,
                   const std::function<bool(const SBayerJob&)>& run)
@@ -61,13 +96,19 @@
     if (!InputFits(input))
         return false;
 
-    // `stable` lives until `run` returns, so `run` must not keep job.input.
+    const SBitmapGeometry target{job.bits == 8 ? shape.outputType8 : shape.outputType16,
+                                 static_cast<uint32_t>(width - margins), static_cast<uint32_t>(height - margins), 0, 0};
+    // An output beyond 32-bit sizes is refused here, before a private copy is made and before the
+    // output is touched.
+    uint64_t rawSize = 0;
+    uint64_t lineSize = 0;
+    if (!GeometrySizes(target, rawSize, lineSize))
+        return false;
+
+    // `stable` lives until this function returns: `run` must not keep job.input, and a failure in
+    // place is repaired from it.
     CStableInput stable(input, output);
     if (!stable.Get())
-        return false;
-    const SBitmapGeometry target{job.bits == 8 ? shape.outputType8 : shape.outputType16,
-                                 static_cast<uint32_t>(width - margins), static_cast<uint32_t>(height - margins), 0, 0};
-    if (!PrepareOutput(output, target))
         return false;
 
     job.input = stable.Get();
@@ -75,7 +116,10 @@
     job.width = width;
     job.height = height;
     job.borderType = borderType;
-    return run(job);
+    if (PrepareAndRun(job, target, run))
+        return true;
+    RestoreInput(job.input, input, output);
+    return false;
 }
 
 // Null selects the defaults; parameters of another type give null, which callers must check for.
